ParseDuration refuses the most negative duration a signed 64-bit nanosecond count can hold, so "-9223372036854775808ns" is reported as invalid although std::chrono::nanoseconds can hold that value. Accept that duration, however its parts are written, and keep refusing anything beyond the range.

ParseDuration accumulates an unsigned magnitude and applies the sign only in the return statement. On the way, it compares the integer part, the scaled part and the running total with kMaxMagnitude - 1, which is 2^63 - 1, whatever the sign. That bound is right for positive durations, but int64_t reaches one nanosecond further below zero. A Duration can hold that minimum, and its documented string form of a plain integer of nanoseconds covers it too, so the same value written with a unit should not fail.

I make the bound depend on neg and use it in those comparisons. Simply raising the bound to 2^63 for both signs would let "9223372036854775808ns" through and turn it into a negative value. Special-casing one text at the top is no better, because the same duration can also be spelled as "-2562047h47m16.854775808s", which is probably how GoDuration prints it.

The larger bound affects two other steps. With two parts of 2^63 each, total += v would wrap to zero and pass a check made afterwards, so I compare v with limit - total before adding. That subtraction is safe because total never exceeds limit. The return statement also negates a signed value, and negating the int64_t minimum is undefined behaviour. I therefore negate while the value is still unsigned and convert afterwards.

Today "-9223372036854775808ns" fails at its last digit, where v becomes 2^63, and yields the "time: invalid duration" error; with the new bound it returns the int64_t minimum. "-9223372036854775809ns" and "9223372036854775808ns" stay invalid. One message does change: "-9223372036854775808" without a unit now gets past the digits, so it is refused for its missing unit instead. Tests should pin down both spellings of the minimum, the two values just out of range, and "-9223372036854775808ns9223372036854775808ns", which must be refused rather than parsed as zero.

@@ -71,6 +71,8 @@
   if (s == "0") return std::chrono::nanoseconds(0);
   if (s.empty()) return invalid();
 
+  // int64_t reaches one nanosecond further below zero than above it.
+  const uint64_t limit = neg ? kMaxMagnitude : kMaxMagnitude - 1;
   uint64_t total = 0;
   while (!s.empty()) {
     if (!(s[0] == '.' || isDigit(s[0]))) return invalid();
@@ -78,9 +80,9 @@
     uint64_t v = 0;
     size_t i = 0;
     for (; i < s.size() && isDigit(s[i]); ++i) {
-      if (v > (kMaxMagnitude - 1) / 10) return invalid();
+      if (v > limit / 10) return invalid();
       v = v * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (v > kMaxMagnitude - 1) return invalid();
+      if (v > limit) return invalid();
     }
     bool pre = i > 0;
     s.remove_prefix(i);
@@ -115,17 +117,19 @@
     if (unit == 0) {
       return Failf("time: unknown unit {} in duration {}", base::GoQuote(unit_text), quoted);
     }
-    if (v > (kMaxMagnitude - 1) / unit) return invalid();
+    if (v > limit / unit) return invalid();
     v *= unit;
     if (frac > 0) {
       v += static_cast<uint64_t>(static_cast<double>(frac) * (static_cast<double>(unit) / scale));
-      if (v > kMaxMagnitude - 1) return invalid();
+      if (v > limit) return invalid();
     }
+    // Checked before adding: two parts of 2^63 each would wrap the total to zero.
+    if (v > limit - total) return invalid();
     total += v;
-    if (total > kMaxMagnitude - 1) return invalid();
   }
-  auto signed_total = static_cast<int64_t>(total);
-  return std::chrono::nanoseconds(neg ? -signed_total : signed_total);
+  // Negated while unsigned: 2^63 itself does not fit a positive int64_t.
+  const uint64_t bits = neg ? uint64_t{0} - total : total;
+  return std::chrono::nanoseconds(static_cast<int64_t>(bits));
 }
 
 std::string Duration::MarshalJSON() const { return std::to_string(value.count()); }
